Creating a loop, a photo and a comment on the service follows the same sequence, but each operation spells it out by hand. For photos and comments, the caller's item also carries the service's parent ids while the request is running and must be given its local ids back afterwards. Please have all three creations share one sequence, with the caller's item keeping its local ids throughout and being written only once the answer is accepted. What is sent, what is stored, which answers are refused and which failures are thrown must stay as they are.

The three creations do the same work. Each copies the item, sends the copy through `m_spProxy`, checks with `RefuseIdHeldElsewhere` that no other stored item holds the id in the answer, and then calls `Assign` to take the answer into the caller's item. The order matters: if the assignment ran before the check, the item would already carry an id that belongs to another local item. Today that order is written out separately in `CreateLoopEx`, `CreateFrameEx` and `CreateCommentEx`, and nothing but care keeps the three alike.

The photo and comment versions add a second mechanism. A `CIdLoan` overwrites `LOOP_ID` in the caller's item with the service's loop id, and for a comment another loan does the same to `FRAME_ID`. Only then is `answer` copied from the item, so the copy inherits the service's ids. The destructors put the local ids back when the scope ends, on success as well as on an exception.

The result is correct, but the item is protected twice. `answer` already exists so that the decoded reply does not land in the caller's item before it has been checked. Since the proxy works on that copy, the copy is the natural place for the service's parent ids, and the original has no need to hold them. The loan exists only because the ids are changed one step too early, before the copy is made instead of after it.

That early change has side effects inside the functions. Both `CreateFrameEx` and `CreateCommentEx` save a separate `loopId` first, because the duplicate look-up needs the local loop id at a moment when the item's own `LOOP_ID` holds the service's. Anyone adding code between the loan and the end of the scope has to know that `frame.LOOP_ID` means something different there. Using it by mistake would compile without complaint, since both ids are plain `ULONG` values.

I therefore put the sequence into one template, `CreateOnService`. It copies the item, hands the copy to a `send` callable, checks the id in the answer, and assigns the answer to the item last. The differences between the kinds become arguments: the word for the message, the field that holds the service's id, the code that means no stored item has it, the call that sends, and the look-up.

Parent ids are handled inside `send`. For a photo, the callable sets the copy's `LOOP_ID` to `serverLoopId`, calls `CreateFrame`, and then sets the copy's `LOOP_ID` back from `frame`, which has held the local id all along. A comment does the same with both `LOOP_ID` and `FRAME_ID`. If the proxy throws, the lines that restore the copy do not run, and they do not need to: the copy is destroyed during unwinding and the caller's item was never touched.

The restoring has to happen before `CreateOnService` calls `Assign`. Today `Assign` receives a copy whose parent ids are the service's, and the loans correct the item afterwards. Without loans, the copy itself must hold the local parent ids by then. Putting them back straight after the proxy returns also covers the case where decoding the answer changes those fields in the copy, because the local values are written over whatever is there.

A photo shows the two paths side by side. Say `frame` has `LOOP_ID` 3 and `LOCAL_ID` 12, the service's loop id is 70, and the service answers with `FRAME_ID` 5000. Under the present lines, `frame.LOOP_ID` becomes 70, the copy takes 70 with it, the look-up uses the saved 3 and 5000, `Assign` runs, and the loan's destructor writes 3 back. Under the new lines `frame.LOOP_ID` is 3 from start to finish. The copy goes out with 70, returns to 3, and is checked against loop 3 and id 5000. Both paths end with `FRAME_ID` 5000 and `LOOP_ID` 3 in `frame`.

A refused comment is the more delicate case. Take a comment with `LOCAL_ID` 40, `LOOP_ID` 3 and `FRAME_ID` 12, and an answer whose `COMMENT_ID` is 900 while the stored comment 31 already holds 900 in that loop. The look-up sets `holder` to 31, which differs from 40, so `CUnusableAnswerException` is thrown with the success status, and `Assign` is never reached. Today the two loans then restore 3 and 12 during unwinding. With the new sequence there is nothing to restore, because the item has kept those values.

I keep `RefuseIdHeldElsewhere` as a function of its own and do not fold it into the template. It carries its own explanation of why two local items must not share one service id, and its handling of a failed look-up is separate from the order of the creation steps. Its only adjustment is that `lookUp` now receives the service id along with `holder`. The copy lives inside `CreateOnService`, so a look-up written in a caller can no longer capture `answer` by reference. It uses the id it is given, and its comment says so.

Another option is to keep `CIdLoan` and point it at the copy. That would leave the caller's item alone, but it would guard an object that is discarded on every failure, and the local ids would still have to be back before `Assign` and not at the end of a scope. Two plain assignments around the proxy call say this more directly, so the class has no remaining purpose and goes away.

The field argument is a pointer to member whose type the template deduces separately from the item's type. If I declared it as `ULONG Item::*`, deduction would conflict should one of the model classes inherit its id field from a base. Leaving the type open costs nothing, and `answer.*idField` still converts to the `ULONG` that `RefuseIdHeldElsewhere` takes.

For callers nothing changes. The public signatures stay, the checks ahead of each creation still run first, and the proxy receives the same field values as before. The failure callbacks after the photo and comment creations run with the local loop id in the item, as they do now, because the loans were already gone by the time an exception left the call. The replication requests share one item copy between their remote, local and failure parts, so an item that keeps its local ids suits them well.

Tests should pin down both outcomes for each kind. After an accepted answer, the item holds the service's id together with its local parent ids. After a transport failure, or an answer whose id another local item holds, all of the item's fields equal what they were before the call. For a photo and a comment, I would also check that the request names the service's loop id and that the duplicate look-up is made in the local loop, using different numbers for the local and service ids so that a mix-up cannot pass unnoticed.

@@ -106,7 +106,8 @@
 }
 
 // Refuses the service id of a new item when another stored item already
-// holds it (`lookUp` finds the local id holding it, or throws `notStored`):
+// holds it (`lookUp` is given the service id and finds the local id holding
+// it, or throws `notStored`):
 // two local items with one service id would each take the other's changes.
 // The refusal is CUnusableAnswerException with the success `status`, so the
 // new item stays as it is and is not sent again.
@@ -114,7 +115,7 @@
 void RefuseIdHeldElsewhere(const char* what, ULONG serverId, ULONG ownId, int status, int notStored, LookUp&& lookUp) {
   ULONG holder = 0;
   try {
-    lookUp(holder);
+    lookUp(serverId, holder);
   } catch (const CServiceException& e) {
     if (e.code == notStored) return;
     // The store cannot tell now; writing the answer meets the same store,
@@ -128,19 +129,25 @@
                                              " already holds.");
 }
 
-// Lends an item's id field another value (the service's id, for one call)
-// and gives the local id back when it leaves scope, on every path.
-class CIdLoan {
- public:
-  CIdLoan(ULONG& field, ULONG lent) : m_field(field), m_own(field) { m_field = lent; }
-  CIdLoan(const CIdLoan&) = delete;
-  CIdLoan& operator=(const CIdLoan&) = delete;
-  ~CIdLoan() { m_field = m_own; }
-
- private:
-  ULONG& m_field;
-  const ULONG m_own;
-};
+// Creates `item` on the service and takes the answer into it: the one
+// sequence of the three creations.
+//
+// `send` gets a copy of the item, sends it, and returns the success status
+// with the answer decoded into the copy. A call that names the item's
+// parents by their service ids sets them in the copy, and puts the local ids
+// back there before it returns.
+//
+// The item itself is written last, once the answer's id (the field
+// `idField`) has passed RefuseIdHeldElsewhere, which `what`, `notStored` and
+// `lookUp` are for. Whatever `send` or the refusal throws passes on and
+// leaves the item as it was.
+template <typename Item, typename IdField, typename Send, typename LookUp>
+void CreateOnService(const char* what, Item& item, IdField idField, int notStored, Send&& send, LookUp&& lookUp) {
+  Item answer(item);
+  const int status = send(answer);
+  RefuseIdHeldElsewhere(what, answer.*idField, item.LOCAL_ID, status, notStored, lookUp);
+  item.Assign(answer);
+}
 
 // An open file descriptor, closed when it leaves scope.
 class CFileDescriptor {
@@ -201,11 +208,10 @@
 // Loops.
 
 void CRemoteReplicator::CreateLoopEx(CLoopItem& loop) {
-  CLoopItem answer(loop);
-  const int status = m_spProxy->CreateLoop(answer);
-  RefuseIdHeldElsewhere("loop", answer.LOOP_ID, loop.LOCAL_ID, status, ErrorRemoteLoopNotStored,
-                        [&](ULONG& holder) { m_loops.GetLocalLoopId(answer.LOOP_ID, holder); });
-  loop.Assign(answer);
+  CreateOnService(
+      "loop", loop, &CLoopItem::LOOP_ID, ErrorRemoteLoopNotStored,
+      [&](CLoopItem& copy) { return m_spProxy->CreateLoop(copy); },
+      [&](ULONG serverId, ULONG& holder) { m_loops.GetLocalLoopId(serverId, holder); });
 }
 
 void CRemoteReplicator::GetLoopInfo(ULONG serverLoopId, CLoopItem& loop) { m_spProxy->GetLoopInfo(serverLoopId, loop); }
@@ -338,13 +344,15 @@
         std::vector<BYTE> jpeg;
         if (!ServerLoopIdIfStored(frame.LOOP_ID, kCreateFrameEx, serverLoopId)) return;
         if (!LoadFileIfReadable(thumbnailPath, jpeg)) return;
-        const ULONG loopId = frame.LOOP_ID;
-        CIdLoan serverLoop(frame.LOOP_ID, serverLoopId);
-        CFrameItem answer(frame);
-        const int status = m_spProxy->CreateFrame(answer, jpeg.data(), static_cast<DWORD>(jpeg.size()));
-        RefuseIdHeldElsewhere("frame", answer.FRAME_ID, frame.LOCAL_ID, status, ErrorRemoteFrameNotStored,
-                              [&](ULONG& holder) { m_frames.GetLocalFrameId(loopId, answer.FRAME_ID, holder); });
-        frame.Assign(answer);
+        CreateOnService(
+            "frame", frame, &CFrameItem::FRAME_ID, ErrorRemoteFrameNotStored,
+            [&](CFrameItem& copy) {
+              copy.LOOP_ID = serverLoopId;
+              const int status = m_spProxy->CreateFrame(copy, jpeg.data(), static_cast<DWORD>(jpeg.size()));
+              copy.LOOP_ID = frame.LOOP_ID;
+              return status;
+            },
+            [&](ULONG serverId, ULONG& holder) { m_frames.GetLocalFrameId(frame.LOOP_ID, serverId, holder); });
       },
       [&] {
         Log().Error("CRemoteReplicator::CreateFrameEx for LoopId %d, FrameId %d failed",
@@ -478,15 +486,19 @@
         ULONG serverLoopId = 0;
         if (!ServerLoopIdIfStored(comment.LOOP_ID, kCreateCommentEx, serverLoopId)) return;
         const ULONG serverFrameId = ServerFrameIdOf(comment.LOOP_ID, comment.FRAME_ID, kCreateCommentEx);
-        const ULONG loopId = comment.LOOP_ID;
-        CIdLoan serverLoop(comment.LOOP_ID, serverLoopId);
-        CIdLoan serverFrame(comment.FRAME_ID, serverFrameId);
-        CCommentItem answer(comment);
-        const int status = m_spProxy->CreateComment(serverLoopId, answer);
-        RefuseIdHeldElsewhere(
-            "comment", answer.COMMENT_ID, comment.LOCAL_ID, status, stores::ErrorCommentNotStored,
-            [&](ULONG& holder) { CCommentLogImpl().GetLocalCommentId(loopId, answer.COMMENT_ID, holder); });
-        comment.Assign(answer);
+        CreateOnService(
+            "comment", comment, &CCommentItem::COMMENT_ID, stores::ErrorCommentNotStored,
+            [&](CCommentItem& copy) {
+              copy.LOOP_ID = serverLoopId;
+              copy.FRAME_ID = serverFrameId;
+              const int status = m_spProxy->CreateComment(serverLoopId, copy);
+              copy.LOOP_ID = comment.LOOP_ID;
+              copy.FRAME_ID = comment.FRAME_ID;
+              return status;
+            },
+            [&](ULONG serverId, ULONG& holder) {
+              CCommentLogImpl().GetLocalCommentId(comment.LOOP_ID, serverId, holder);
+            });
       },
       [&] {
         Log().Error("CRemoteReplicator::CreateCommentEx for LoopId %d, CommentId %d failed",
